The logger fake behind the clock tests always answers the connection check, so those tests cannot show what a person is told when no logger is there. Pin that message down. Also pin down that a failed clock read reports the time as not set, even after a good read, because a stale time on screen would look like a working clock.

`ClockLink` stands in for a logger, and it has two switches, `writes` and `reads`, for a clock that refuses a write or cannot be read back. Its `checkConnections` has no switch: it returns true unconditionally. A test built on this fake can therefore never take `LoggerOperations::connectionCheck()` down its failure path. That path matters, because the header promises that the person is told when no logger answers, and `kLoggerNotDetected` is the text meant for it. The second failure I want to hold is the one in `readLoggerTime()`. Its declared contract is to return false and leave `kTimeNotSet` as the time text when the clock cannot be read.

I add a `connected` member to `ClockLink`, true by default, and let `checkConnections` return it. This follows the pattern of `writes` and `reads`, and a test that never touches the new member gets the same answer as today. A separate fake for a missing logger would have to repeat every override of `LoggerLink` just to change one return value. The comment above the struct describes only the clock, so it has to mention the connection as well.

For the connection check, one operations object goes through both outcomes. With `connected` true, `connectionCheck()` should return true and the scripted box should stay empty. With `connected` false, it should return false and leave exactly one message, whose text is `kLoggerNotDetected`. Under the present fake the second half cannot be written, since `checkConnections` returns true whatever the test wants. I check the text but not the icon, because the header does not say which icon belongs to this notice.

For the clock read, the order of the calls is the point. A single failed read on a fresh object would pass even if the code wrote the not-set text only when it held no earlier time. So the test reads successfully first and expects "07/03/2026  14:05:09", then sets `reads` to false and expects false together with "Datalogger Time : Not Set!". An implementation that returned early and left the old text in place would still hold "07/03/2026  14:05:09" at that point, and the test would catch it. A last good read then checks that the time comes back, so one failure does not stick. This part needs no new switch, as `reads` already exists.

No production code has to change, because both expectations come from the comments and constants in the logger operations header. I leave open whether `readLoggerTime()` itself shows a notice: the header promises only the text and the result, so the test makes no claim about the box there. The pause function passed in does nothing, so neither test waits for real time even if the operations pause between attempts.

@@ -8,11 +8,13 @@
 namespace corax::cardmate {
 namespace {
 
-// A logger whose clock takes a write or not, and reads back or not.
+// A logger that answers or not, whose clock takes a write or not, and reads
+// back or not.
 struct ClockLink final : LoggerLink {
+    bool connected = true;
     bool writes = true;
     bool reads = true;
-    bool checkConnections(std::uint8_t&) override { return true; }
+    bool checkConnections(std::uint8_t&) override { return connected; }
     bool openSettings(std::uint8_t) override { return false; }
     bool readWriteDateTime(ClockRecord& record) override
     {
@@ -57,6 +59,37 @@
         EXPECT_EQ(box.shown()[0].text, c.text);
         EXPECT_EQ(box.shown()[0].icon, c.icon);
     }
+}
+
+// A clock that cannot be read is said to be not set: the time of an earlier
+// good read does not stay, and the next good read brings the time back.
+TEST(ClockRead, FailedReadReplacesTheLastTime)
+{
+    ClockLink link;
+    ui::ScriptedMessageBox box;
+    LoggerOperations operations(link, box, [](std::chrono::milliseconds) {});
+    EXPECT_TRUE(operations.readLoggerTime());
+    EXPECT_EQ(operations.loggerTimeText(), "07/03/2026  14:05:09");
+    link.reads = false;
+    EXPECT_FALSE(operations.readLoggerTime());
+    EXPECT_EQ(operations.loggerTimeText(), kTimeNotSet);
+    link.reads = true;
+    EXPECT_TRUE(operations.readLoggerTime());
+    EXPECT_EQ(operations.loggerTimeText(), "07/03/2026  14:05:09");
+}
+
+// The connection check speaks up only when no logger answers.
+TEST(ConnectionCheck, MissingLoggerIsSaid)
+{
+    ClockLink link;
+    ui::ScriptedMessageBox box;
+    LoggerOperations operations(link, box, [](std::chrono::milliseconds) {});
+    EXPECT_TRUE(operations.connectionCheck());
+    EXPECT_TRUE(box.shown().empty());
+    link.connected = false;
+    EXPECT_FALSE(operations.connectionCheck());
+    ASSERT_EQ(box.shown().size(), 1U);
+    EXPECT_EQ(box.shown()[0].text, kLoggerNotDetected);
 }
 
 TEST(IPv4Text, Table)
